Several MoveLog cases accept a wrong verdict. News carries the newest serial, and so does the echo of the newest move, so cases that compare the serial alone cannot tell the two apart. Another case compares the kind alone, and one reads a serial that may be absent. The tests should confirm kind and serial together for numbered echoes and for news. They should also confirm that an old echo leaves the window's origin alone, and that awaiting ends with the echo of the newest move. The class library paces motions by these answers, so a confusion must fail a test.

TMoveLog answers a report with a TVerdict, which has two halves, Kind and Serial. The header defines Serial as the move repeated for an Echo, and as the newest move for News. An Echo of the newest move and a piece of News therefore carry the same number, and only Kind separates them. Any test that looks at Serial alone, in a situation where the expected move is also the newest one, cannot tell a correct answer from a wrong one.

That is the situation in two of the present cases. In the case with third and fourth, the last report is checked with `log.Reported(kElsewhere).Serial` against `*fourth`, and fourth is the newest move. In the case with there and back, `log.Reported(kThird).Serial` is compared with `*back`, which is again the newest. If Reported took either place for somebody else's move, it would answer News with the newest serial, and both checks would still hold.

With values, suppose kThird gets serial 1 and kElsewhere gets serial 2. A correct log answers the report of kElsewhere with Echo and 2, while a faulty one might answer News and 2. The present line compares 2 with 2 and passes both times. With both halves compared, the faulty answer fails, and the message reads "kind 2, serial 2; expected kind 1, serial 2", since Drop, Echo and News are numbered from 0.

The opposite weakness exists as well. The case about awaiting checks that the report of kFirst has the kind Echo, but it never looks at the number. An Echo carrying the serial of the second move would pass there, although the number is what the class library needs for pacing. I keep the serial of the first move and compare it too.

There is also a plain error in the case about someone else's move in later mode: it dereferences newest without checking that it holds a value. If Made stopped numbering moves, `*newest` would be undefined behaviour instead of a clean failure. The neighbouring cases guard their optionals with ASSERT_TRUE before use, so I do the same here.

For the comparison itself I want one small helper, IsVerdict, which takes the verdict, the kind and the serial and returns a testing::AssertionResult. I could instead store each verdict in a variable and write two EXPECT_EQ lines, as two of the cases do now. That is what invites leaving one half out, and it grows with every report. A void function full of EXPECT_EQ would report failures at its own line, whereas an AssertionResult inside EXPECT_TRUE reports the line of the case. Giving TVerdict an equality operator would mean touching the header, which a test does not need.

The origin deserves a sharper check too. In the case with third and fourth, Origin is compared with kElsewhere only after kElsewhere itself has been reported. A log that wrongly moved its origin to each reported place would sit at kThird for a moment, then return to kElsewhere before anyone looked. The header says that Origin is where the program last put the window, or where something else moved it since, so the echo of an older move must not change it. Checking Origin directly after the report of kThird closes that hole, and the later check stays.

Awaiting has a similar gap. The case is named for moves being awaited until echoed or given up, but it reaches the false state for its numbered moves only through GiveUp. The header defines Awaiting as FAnswered being less than FSerial, where FAnswered belongs to the newest paced move echoed. It follows that the echo of the newest move ends the wait even if the echo of an older one never came. I add a case where kFirst and kSecond are numbered, only kSecond is reported, and Awaiting is then false. A further move must be awaited again and have a higher serial.

The rule that an echo names the newest move to its place also needs a setup where that move is not the newest of all. Take kThird, kElsewhere, kThird and kFirst with serials 1, 2, 3 and 4. A report of kThird must answer Echo with 3. An answer of 1 would mean the oldest match was found, and 4 would mean the latest serial was handed out regardless of place. In the present three-move setup the last error stays hidden, because the right answer is also the latest serial. After that report the log must still be awaiting, since 3 is below 4.

The case for a log that knows lateness from the start only checks that Made returns something. I extend it to the whole round: AnsweredLater is true at once, the first move is awaited, its report is an Echo with its own serial, and the waiting then ends. For someone else's move I also check that the origin follows it, and that our next move gets a higher serial and takes the origin back.

I stay within what the header and the existing checks settle. The header calls the result of GiveUp the answer to report at the origin, but does not name its kind, so I leave that line comparing the serial. I also do not test a second report of the same numbered move, because nothing states what it should answer. The new case for an older move uses a fresh log for that reason, instead of continuing after the first report.

The checks rely on the order of serials and on equality with what Made returned, not on literal numbers, so a log that started counting elsewhere would still pass. No existing expectation becomes weaker: where two comparisons become one IsVerdict call, both halves are still compared. The implementation of Reported probably satisfies all of this already, since the header's comments describe exactly this behaviour, and the cases should hold it there.

@@ -16,6 +16,16 @@
 constexpr TPoint kSecond{250, 110};
 constexpr TPoint kThird{260, 110};
 constexpr TPoint kElsewhere{600, 400};
+
+// Whether `verdict` is of this kind and serial. Both matter: news carries the newest serial just
+// as the echo of the newest move does, so a serial alone does not tell them apart.
+testing::AssertionResult IsVerdict(const TMoveLog::TVerdict& verdict, Report kind,
+                                   unsigned long serial) {
+  if (verdict.Kind == kind && verdict.Serial == serial) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(verdict.Kind) << ", serial " << verdict.Serial
+         << "; expected kind " << static_cast<int>(kind) << ", serial " << serial;
+}
 
 // A log whose window has moved to kFirst and then kSecond and that has then seen the late echo
 // of kFirst: from here on moves are answered later.
@@ -60,11 +70,13 @@
   const std::optional<unsigned long> fourth = log.Made(kElsewhere, Paced::Yes);
   ASSERT_TRUE(third && fourth);
   EXPECT_LT(*third, *fourth);
-  const TMoveLog::TVerdict echo = log.Reported(kThird);
-  EXPECT_EQ(echo.Kind, Report::Echo);
-  EXPECT_EQ(echo.Serial, *third);
+  EXPECT_TRUE(IsVerdict(log.Reported(kThird), Report::Echo, *third));
+  // The echo of an older move neither takes the origin back there nor ends the wait.
+  EXPECT_EQ(log.Origin(), kElsewhere);
+  EXPECT_TRUE(log.Awaiting());
   // The echo of the newest move, where the window stands, is the answer to wait for.
-  EXPECT_EQ(log.Reported(kElsewhere).Serial, *fourth);
+  EXPECT_TRUE(IsVerdict(log.Reported(kElsewhere), Report::Echo, *fourth));
+  EXPECT_FALSE(log.Awaiting());
   EXPECT_EQ(log.Origin(), kElsewhere);
 }
 
@@ -82,24 +94,44 @@
   log.Made(kElsewhere, Paced::Yes);
   const auto back = log.Made(kThird, Paced::Yes);
   ASSERT_TRUE(there && back);
-  EXPECT_EQ(log.Reported(kThird).Serial, *back);
+  EXPECT_LT(*there, *back);
+  EXPECT_TRUE(IsVerdict(log.Reported(kThird), Report::Echo, *back));
+}
+
+TEST(MoveLog, AnEchoKeepsItsOwnSerialWhenTheWindowHasMovedOn) {
+  TMoveLog log = AnsweredLater();
+  log.Made(kThird, Paced::Yes);
+  log.Made(kElsewhere, Paced::Yes);
+  const auto back = log.Made(kThird, Paced::Yes);
+  const auto newest = log.Made(kFirst, Paced::Yes);
+  ASSERT_TRUE(back && newest);
+  EXPECT_LT(*back, *newest);
+  // Neither the first move to that place nor the newest move of all.
+  EXPECT_TRUE(IsVerdict(log.Reported(kThird), Report::Echo, *back));
+  EXPECT_EQ(log.Origin(), kFirst);
+  EXPECT_TRUE(log.Awaiting());
 }
 
 TEST(MoveLog, SomeoneElsesMoveCarriesTheNewestSerial) {
   TMoveLog log = AnsweredLater();
   const auto newest = log.Made(kThird, Paced::Yes);
-  const TMoveLog::TVerdict news = log.Reported(kElsewhere);
-  EXPECT_EQ(news.Kind, Report::News);
-  EXPECT_EQ(news.Serial, *newest);
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(IsVerdict(log.Reported(kElsewhere), Report::News, *newest));
+  EXPECT_EQ(log.Origin(), kElsewhere);
+  // The next move of ours is numbered above it and takes the origin back.
+  const auto next = log.Made(kFirst, Paced::Yes);
+  ASSERT_TRUE(next);
+  EXPECT_LT(*newest, *next);
+  EXPECT_EQ(log.Origin(), kFirst);
 }
 
 TEST(MoveLog, NumberedMovesAreAwaitedUntilEchoedOrGivenUp) {
   TMoveLog log(kMade, true);
   EXPECT_FALSE(log.Awaiting());
-  log.Made(kFirst, Paced::Yes);
+  const auto first = log.Made(kFirst, Paced::Yes);
   const auto second = log.Made(kSecond, Paced::Yes);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(log.Reported(kFirst).Kind, Report::Echo);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(IsVerdict(log.Reported(kFirst), Report::Echo, *first));
   EXPECT_TRUE(log.Awaiting());  // the second still is
   EXPECT_EQ(log.GiveUp().Serial, *second);
   EXPECT_FALSE(log.Awaiting());
@@ -108,9 +140,29 @@
   EXPECT_FALSE(log.Awaiting());
 }
 
+TEST(MoveLog, TheEchoOfTheNewestMoveEndsTheWaitForOlderOnesToo) {
+  TMoveLog log(kMade, true);
+  log.Made(kFirst, Paced::Yes);  // its echo never comes
+  const auto second = log.Made(kSecond, Paced::Yes);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(log.Awaiting());
+  EXPECT_TRUE(IsVerdict(log.Reported(kSecond), Report::Echo, *second));
+  EXPECT_FALSE(log.Awaiting());
+  // The next move is awaited afresh.
+  const auto third = log.Made(kThird, Paced::Yes);
+  ASSERT_TRUE(third);
+  EXPECT_LT(*second, *third);
+  EXPECT_TRUE(log.Awaiting());
+}
+
 TEST(MoveLog, KnownFromTheStartMovesAreNumberedAtOnce) {
   TMoveLog log(kMade, true);
-  EXPECT_TRUE(log.Made(kFirst, Paced::Yes));
+  EXPECT_TRUE(log.AnsweredLater());
+  const auto first = log.Made(kFirst, Paced::Yes);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(log.Awaiting());
+  EXPECT_TRUE(IsVerdict(log.Reported(kFirst), Report::Echo, *first));
+  EXPECT_FALSE(log.Awaiting());
 }
 
 }  // namespace
